The CxfReader tests check the flags Truncated, LongLine and EndLineSeen, but they say nothing about StrayByteFound, which tells a converter that a value holds a CR or NUL no output can keep. A wrong answer there would either raise a false alarm on an ordinary CR LF sheet or let a broken value through unnoticed. Please cover it: ordinary line ends and long lines read in pieces give none, a stray byte in a header line, value or count is told, one in a coordinate or vertex is not, and a following clean record starts afresh.

The comment at the top of the tests names three flags that they check: Truncated, LongLine and EndLineSeen. The reader has a fourth result of the same kind, StrayByteFound, which returns StrayByte::None, CarriageReturn or Nul for the last record read. It matters as much as the others, because a CR kept in a value would split its line in an output, and a NUL ends a text for many readers.

The contract has more than one side. The byte is told for value lines, for counts and for the header's lines, but not for coordinates, whether those are fixed lines or vertices, because the caller reads those as numbers. It also belongs to the last record only. A test that merely put a CR in one text would therefore pin down very little, so I want cases on both sides of that boundary.

The most likely false alarm is the ordinary line end. The sheet in HeaderAndBordoLoseLineEndsAndCodeBlanks ends its lines with CR LF, yet after the scale is compared with "2000" nothing there asks whether a stray byte was found. If the reader mistook the CR of each CR LF for a stray one, that test would still pass today. Expecting None after the header, and again after the BORDO vertices, closes this gap without a new sheet.

The same question arises where a line is longer than a piece. In LongLineIsReadAsTwoLines the 120 characters of text become a first piece of 99 in testo.text and the remaining 21 in testo.height, and the line still ends with CR LF. The present checks stop at the shifted values and LongLine. I add None there too, because a cut line moves values about but puts no CR inside any of them.

There is a sharper form of that case: a text of exactly kLineChars characters followed by CR LF. The first piece is then full before the line end, so the second piece consists of the line end alone. The text should be the 99 characters, the height should be empty, the angle "18" and y "1.5", with LongLine true. The stray byte should still be None, since CR LF reads as one line end even when it stands alone in a piece.

For the real stray byte I take a TESTO in a CR LF sheet whose text is "VIA\rROMA". TextFile keeps a lone CR, so the value should come back with the CR inside it, the height should be "18" and y "2.5", and StrayByteFound should say CarriageReturn. This shows two things at once: the CR does not end the line, so nothing shifts, and the value itself is not quietly altered. The tests today make no statement about either for a text like this one.

The remaining record kinds differ only in their bytes and in the expected answer, so a parameterised test fits them better than a row of near-identical bodies. The file already builds its keyword, end-line and count cases on CxfReaderTest and WithParamInterface, and I follow that shape. Each case holds its bytes, the keyword it should give and the stray byte expected of that record.

The bytes of a case have to be a std::string rather than a const char*, because a NUL inside a C string would end the sheet early and the test would silently read a truncated file. The s suffix keeps the whole literal, NUL included, so I bring in std::string_literals. I also write an X straight after each \0, since a digit there could become part of the octal escape and change the byte.

Each case also carries a name of its own for PrintTo. Printing the bytes would put escapes such as \r and \0 into the test's description, and those are hard to read in a failure. A short phrase such as "CR in TESTO text" says which line is under test and keeps the cases distinct.

Every sheet in the table is followed by the same SIMBOLO with the code "clean". That second record does two jobs. Reaching it with its code in the right place shows that the first record consumed no more than its own lines, and expecting None for it shows that an earlier CarriageReturn or Nul is not carried over. A check on the first record alone would miss a result that is set once and then kept for the rest of the file.

I keep the cases to what the interface states plainly. BORDO is tried through its counts and a centroid, but not through its code, because the code has CR removed along with blanks, and it would have to be checked whether the search sees the line before or after that. I also leave out a value with an extra CR directly before its CR LF, since removing the line end probably takes that CR as well, and a test should not fix it by accident.

One case holds two stray bytes: a SIMBOLO whose code contains a CR and whose angle contains a NUL. The interface promises the first one, so CarriageReturn is the right answer. Another case puts a CR in a line that is passed over before a SIMBOLO. That line belongs to no record, so the SIMBOLO should report None.

Vertices need a separate test because the reader leaves them to the caller. A LINEA with count 2 whose first x is "1\rX" and whose last y contains a NUL should report None both before and after the four strings are read, and the first string should still be "1\rX". A second LINEA has a CR in its code and clean vertices. It should report CarriageReturn before and after its vertex, since reading vertices must not clear what the record's values gave.

Finally, the opening comment has to name StrayByteFound among the flags and mention stray CR and NUL bytes among the things covered, or it would be out of date at once. The fixture needs no change, because MakeFile writes in binary and Open takes a std::string, so a NUL reaches the file as it is. The present checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests CxfReader on files written to a test directory. Each test writes bytes with MakeFile,
  * opens them through file_, then walks the records with Next and ReadVertex. Tests check the
- * parsed values and the flags Truncated, LongLine and EndLineSeen. They cover the keyword order
- * and rules, pieces of kLineChars characters, files cut inside a record, and counts far larger
- * than the file or negative.
+ * parsed values and the flags Truncated, LongLine, EndLineSeen and StrayByteFound. They cover the
+ * keyword order and rules, pieces of kLineChars characters, stray CR and NUL bytes, files cut
+ * inside a record, and counts far larger than the file or negative.
  */
 #include "cadastral/cxf_reader.h"
 
@@ -18,6 +18,9 @@
 
 namespace cxf {
 namespace {
+
+// The s suffix keeps a literal whole where it holds a NUL.
+using namespace std::string_literals;
 
 // Holds the open file and its reader together, so the reader's reference to file_ stays valid for
 // the whole test.
@@ -65,6 +68,8 @@
     EXPECT_EQ(reader.Header().sheetCodeLine, " A123_0015A0 ");
     EXPECT_EQ(reader.Header().sheetCode, "A123_0015A0");
     EXPECT_EQ(reader.Header().scale, "2000");
+    // The CR of a CR LF belongs to the line end and is no stray byte.
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
 
     ASSERT_EQ(reader.Next(), Keyword::Bordo);
     const CxfBordo& bordo = reader.Bordo();
@@ -79,6 +84,7 @@
     ASSERT_EQ(vertices.size(), 14u);
     EXPECT_EQ(vertices.front(), "   1523.450");
     EXPECT_EQ(vertices.back(), "71");
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
     EXPECT_FALSE(reader.Truncated());
     // No line remains after the last vertex, so Next reaches the end of the file.
     EXPECT_EQ(reader.Next(), Keyword::End);
@@ -216,6 +222,8 @@
     EXPECT_EQ(testo.height, text.substr(kLineChars));
     EXPECT_EQ(testo.angle, "18");
     EXPECT_EQ(testo.y, "1.5");
+    // The cut shifts the values but puts no CR inside one.
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
     EXPECT_TRUE(reader.LongLine());
     ASSERT_EQ(reader.Next(), Keyword::Simbolo);
     EXPECT_EQ(reader.Simbolo().code, "3");
@@ -255,6 +263,92 @@
     EXPECT_TRUE(reader.LongLine());
     ASSERT_EQ(reader.Next(), Keyword::Linea);
     EXPECT_FALSE(reader.LongLine());
+}
+
+// A text that fills a piece leaves its CR LF to the next piece, which is then an empty value.
+TEST_F(CxfReaderTest, LineEndAfterAFullPieceIsNotStray)
+{
+    const std::string full(kLineChars, 'F');
+    CxfReader& reader = Open("TESTO\r\n" + full + "\r\n18\r\n0\r\n1.5\r\n2.5\r\n");
+    ASSERT_EQ(reader.Next(), Keyword::Testo);
+    EXPECT_EQ(reader.Testo().text, full);
+    EXPECT_EQ(reader.Testo().height, "");
+    EXPECT_EQ(reader.Testo().angle, "18");
+    EXPECT_EQ(reader.Testo().y, "1.5");
+    EXPECT_TRUE(reader.LongLine());
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
+}
+
+// A lone CR ends no line: it stays in its value, and the values after it do not shift.
+TEST_F(CxfReaderTest, StrayCarriageReturnStaysInItsValue)
+{
+    CxfReader& reader = Open("TESTO\r\nVIA\rROMA\r\n18\r\n0\r\n1.5\r\n2.5\r\n");
+    ASSERT_EQ(reader.Next(), Keyword::Testo);
+    EXPECT_EQ(reader.Testo().text, "VIA\rROMA");
+    EXPECT_EQ(reader.Testo().height, "18");
+    EXPECT_EQ(reader.Testo().y, "2.5");
+    EXPECT_FALSE(reader.LongLine());
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::CarriageReturn);
+}
+
+struct StrayByteCase {
+    const char* name;
+    std::string bytes;   // one record, with any line passed over before it
+    Keyword keyword;
+    StrayByte stray;
+    // The name stands for the bytes, whose escapes would be hard to read.
+    friend void PrintTo(const StrayByteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrayByteTest : public CxfReaderTest, public ::testing::WithParamInterface<StrayByteCase> {};
+
+// Values, counts and header lines are looked through; coordinates are not.
+TEST_P(StrayByteTest, ToldOfItsOwnRecord)
+{
+    const StrayByteCase& c = GetParam();
+    CxfReader& reader = Open(c.bytes + "SIMBOLO\nclean\n0\n1\n2\n");
+    ASSERT_EQ(reader.Next(), c.keyword);
+    EXPECT_EQ(reader.StrayByteFound(), c.stray);
+    // The next record starts afresh, whatever the one before it held.
+    ASSERT_EQ(reader.Next(), Keyword::Simbolo);
+    EXPECT_EQ(reader.Simbolo().code, "clean");
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
+}
+
+// An X follows each \0, as a digit there could become part of the escape.
+INSTANTIATE_TEST_SUITE_P(Records, StrayByteTest, ::testing::Values(
+    StrayByteCase{"CR in MAPPA scale", "MAPPA\nA1\n20\rX\n", Keyword::Mappa, StrayByte::CarriageReturn},
+    StrayByteCase{"NUL in MAPPA scale", "MAPPA\nA1\n20\0X\n"s, Keyword::Mappa, StrayByte::Nul},
+    StrayByteCase{"CR in BORDO island count", "BORDO\n7\n18\n0\n1\n2\n3\n4\n0\rX\n0\n", Keyword::Bordo,
+                  StrayByte::CarriageReturn},
+    StrayByteCase{"NUL in BORDO total", "BORDO\n7\n18\n0\n1\n2\n3\n4\n0\n0\0X\n"s, Keyword::Bordo, StrayByte::Nul},
+    StrayByteCase{"CR in BORDO centroid", "BORDO\n7\n18\n0\n1\n2\n3\n4\rX\n0\n0\n", Keyword::Bordo, StrayByte::None},
+    StrayByteCase{"CR in TESTO text", "TESTO\nA\rX\n18\n0\n1\n2\n", Keyword::Testo, StrayByte::CarriageReturn},
+    StrayByteCase{"NUL in TESTO text", "TESTO\nA\0X\n18\n0\n1\n2\n"s, Keyword::Testo, StrayByte::Nul},
+    StrayByteCase{"NUL in TESTO y", "TESTO\nA\n18\n0\n1\n2\0X\n"s, Keyword::Testo, StrayByte::None},
+    StrayByteCase{"CR then NUL in SIMBOLO", "SIMBOLO\n3\rX\n0\0X\n1\n2\n"s, Keyword::Simbolo,
+                  StrayByte::CarriageReturn},
+    StrayByteCase{"CR in SIMBOLO x", "SIMBOLO\n3\n0\n1\rX\n2\n", Keyword::Simbolo, StrayByte::None},
+    StrayByteCase{"NUL in FIDUCIALE code", "FIDUCIALE\n9\n7\0X\n1\n2\n3\n4\n"s, Keyword::Fiduciale, StrayByte::Nul},
+    StrayByteCase{"CR in FIDUCIALE x", "FIDUCIALE\n9\n7\n1\rX\n2\n3\n4\n", Keyword::Fiduciale, StrayByte::None},
+    StrayByteCase{"NUL in LINEA count", "LINEA\n5\n0\0X\n"s, Keyword::Linea, StrayByte::Nul},
+    StrayByteCase{"CR in a line passed over", "note\rX\nSIMBOLO\n3\n0\n1\n2\n", Keyword::Simbolo, StrayByte::None}));
+
+// Vertices are coordinates: they neither raise the flag nor clear what the record's values gave.
+TEST_F(CxfReaderTest, VerticesLeaveStrayByteAsItWas)
+{
+    CxfReader& reader = Open("LINEA\n5\n2\n1\rX\n2\n3\n4\0X\nLINEA\n5\rX\n1\n1\n2\n"s);
+    ASSERT_EQ(reader.Next(), Keyword::Linea);
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
+    const std::vector<std::string> vertices = Vertices(2);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices.front(), "1\rX");
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::None);
+
+    ASSERT_EQ(reader.Next(), Keyword::Linea);
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::CarriageReturn);
+    EXPECT_EQ(Vertices(1).size(), 2u);
+    EXPECT_EQ(reader.StrayByteFound(), StrayByte::CarriageReturn);
 }
 
 TEST_F(CxfReaderTest, RecordCutShortKeepsWhatWasRead)
